WriteGridBlockData stores a packed copy of every block that has data, even when an earlier block holds exactly the same cells. A grid that repeats a pattern therefore carries the same bytes several times. Blocks with equal cells should share one stored copy, and each of them should get the offset of that copy. The returned data becomes shorter when blocks repeat, and later blocks move to lower offsets. Blocks of zeros must still get -1, offsets must still hold one entry per block in block order, and input without repeated blocks must produce the same bytes and offsets as today.

WriteGridBlockData walks the blocks in order, packs each one with PackGridBlock, records an offset and appends the packed bytes to out. The only case it treats specially is an empty packed result, which gets -1. Nothing in the loop looks back at earlier blocks, so two blocks with identical cells are packed twice and stored twice. The cost grows with the repetition in the grid.

The layout does not require this. Each block is located through its own entry in offsets, and a packed block starts with its own length word, so two entries can hold the same number and still describe a complete block. The same vector already repeats a value today, because every block of zeros shares -1. Giving equal blocks a common offset extends that idea to blocks that do have data, and it adds no new marker or field.

The comment in the present loop uses blocks that pack to 7, 0 and 5 bytes, so I build on it. Take four blocks: A packs to 7 bytes, the second is all zeros, the third has the same cells as A, and B packs to 5 bytes. Today the offsets come out as 0, -1, 7 and 14, and the data is 19 bytes long. With sharing they become 0, -1, 0 and 7, and the data is 12 bytes long. The bytes at offset 0 are A's packed form in both cases, so the third block still unpacks to its own cells.

The other example is the existing one without a repeat: A, a block of zeros, then B. It gives 0, -1 and 7 with 12 bytes today, and it must give exactly that afterwards. This follows if a block that has not been met before takes the same path as now: pack it, take the size of the data as its start, then append. The order of the last two steps still matters, because the size after the append would be the end of the block and not its start.

I have to choose what to compare. Comparing packed bytes works, but it means packing every block before finding out that it is a repeat, and the lookup table then needs its own copy of those bytes. Comparing the cells avoids both. PackGridBlock takes nothing but the cells, so equal cells always give equal packed bytes, and a repeat can be recognised before any packing happens. The table can hold pointers to the vectors in blocks, because the caller's argument stays alive and unchanged for the whole call.

Pointers need care in one respect: the default ordering of a std::map would compare addresses, and no two blocks would ever match. The map therefore needs a comparator that orders by the vectors behind the pointers. The standard operator< on vectors does that, and it also separates vectors of different lengths. I prefer this to a hash table, since the standard library has no hash for a vector of bytes and I would have to write one, while the ordering is already there. Comparing each block with all earlier ones would need no table at all, but its cost grows with the square of the number of blocks.

I put the growing data and the table into a small class in the anonymous namespace. The two have to stay consistent, because a start recorded in the table is only meaningful for the bytes appended at that moment. With one Add function that returns the offset, WriteGridBlockData reduces to clearing offsets and pushing one result per block. The class stays private to this source file, and the signature in the header does not change.

Blocks of zeros go through the same function. The first one packs to an empty vector, is remembered with -1 and appends nothing, and an equal one later gets -1 from the table. A block with no cells and a block of zero cells are different keys, but both pack to nothing, so both still end up as -1. Offsets are computed from the size of the stored data, so a repeated block does not advance the start of the next one.

For the callers, the demo tool passes the address of grid.offsets and then hands the grid to WriteGrid. There is still one offset per block, so the size of the grid file does not change and only the values can. The call in the grid test that passes one block of cells and one empty block has no repeat of stored data, so its output is unaffected. The engine's reader probably seeks to each block's offset independently, but I still want to check that it does not expect the offsets to rise from block to block. The comment above WriteGrid should also say that offsets can repeat.

A test should pin the four-block case with both its offsets and its total size, and also check that the data equals A's packed bytes followed by B's. A second case without repeats should compare the result with the plain concatenation of PackGridBlock outputs. It is also worth using blocks that differ only in their last cell, which must not share an offset, and passing an offsets vector that already has content, which must still be cleared first.

@@ -2,6 +2,8 @@
 #include "tools/datakit/grid_writer.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/datakit/file_bytes.h"
 #include "tools/datakit/worldlist_writer.h"
@@ -20,6 +22,36 @@
     Put(out, bits, 4);
 }
 
+// Gathers packed blocks back to back and stores blocks with equal cells once. It keeps pointers to
+// the cells it is given, so they must outlive it unchanged.
+class BlockPool {
+public:
+    // Returns the offset of the block's packed bytes, or -1 for a block of zeros. Cells met before
+    // get the offset they got the first time and add no bytes.
+    int32_t Add(const std::vector<uint8_t> &cells) {
+        auto known = starts_.find(&cells);
+        if (known != starts_.end()) return known->second;
+        std::vector<uint8_t> packed = PackGridBlock(cells);
+        // Must be taken before the append, while the size is still this block's start.
+        int32_t start = packed.empty() ? -1 : int32_t(bytes_.size());
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        starts_.emplace(&cells, start);
+        return start;
+    }
+
+    // Hands over the gathered bytes; the pool is finished after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Orders by the cells themselves; the addresses of equal blocks differ.
+    struct CellsLess {
+        bool operator()(const std::vector<uint8_t> *a, const std::vector<uint8_t> *b) const { return *a < *b; }
+    };
+
+    std::vector<uint8_t> bytes_;
+    std::map<const std::vector<uint8_t> *, int32_t, CellsLess> starts_;
+};
+
 } // namespace
 
 // A grid list has the form of a world list.
@@ -28,7 +60,8 @@
 }
 
 // The normal layout takes 60 bytes plus 4 per offset. Compact drops the zero runs of 8, 8 and 7
-// bytes, leaving 37 plus the offsets. No count is written before the offsets.
+// bytes, leaving 37 plus the offsets. No count is written before the offsets. The same offset may
+// stand more than once, as blocks with equal cells share their data.
 std::vector<uint8_t> WriteGrid(const GridFile &grid, bool compact) {
     std::vector<uint8_t> out;
     if (!compact) Put(out, 0, 8);
@@ -47,6 +80,7 @@
     return out;
 }
 
+// The result must depend on the cells alone: BlockPool packs only the first of several equal blocks.
 std::vector<uint8_t> PackGridBlock(const std::vector<uint8_t> &cells) {
     std::vector<uint8_t> out(4);
     bool zeros = true;
@@ -79,17 +113,13 @@
     return out;
 }
 
+// Different blocks packing to 7, 0 and 5 bytes get offsets 0, -1 and 7. If the first block comes
+// again after them, it gets offset 0 once more and the data stays at 12 bytes.
 std::vector<uint8_t> WriteGridBlockData(const std::vector<std::vector<uint8_t>> &blocks, std::vector<int32_t> *offsets) {
-    std::vector<uint8_t> out;
+    BlockPool pool;
     offsets->clear();
-    for (const std::vector<uint8_t> &cells : blocks) {
-        std::vector<uint8_t> packed = PackGridBlock(cells);
-        // Must be taken before the append, while the size is still this block's start. Blocks
-        // packing to 7, 0 and 5 bytes get offsets 0, -1 and 7.
-        offsets->push_back(packed.empty() ? -1 : int32_t(out.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    return out;
+    for (const std::vector<uint8_t> &cells : blocks) offsets->push_back(pool.Add(cells));
+    return pool.Take();
 }
 
 } // namespace datakit
